When a transducer reading or a meteorological sensor holds a value that its field cannot take, the whole frame of kind 24 or 27 is refused. The log line then names only the field, such as "reading value". With up to 15 entries in a list, nobody can tell which one blocks the frame. The log line should also say which entry was refused, so the bad one can be found.

Encode reports a refusal through the refuse lambda, which prints the kind and a reason. For kinds 24 and 27 the entries are written in a loop, and every entry uses the same field names, such as "reading value" or "sensor X". The loops do not look at the Writer between entries, so the reason that reaches the log no longer says which entry it came from. One bad entry keeps the whole frame back, so its position is what someone reading the log needs.

I give refuse an optional second argument, the position of the entry, and print it as a suffix after the reason. Calls that pass only a reason keep their present text. Each loop counts its entries and checks w.Ok() after writing one, so a failure is reported while its position is still known. The alternative is to let the Writer carry the position, but then the class for one frame's fields would have to know about lists, which only these two kinds have. Building the position into the field names is worse, because the names are plain string literals passed to each call.

The count starts at 1 and includes empty entries, so the number matches the slot in d->transducers or s.entries and not the rank among the entries sent. For that reason the increment comes before the test for an empty entry. The time, the count and the reserved bits are written ahead of the loop and can fail on their own, at least for the sensors, whose time comes from s.timeMs. Without a check before the loop, such a failure would be blamed on the first filled entry. Both loops therefore get that check, and a failure of this sort is logged without a position. If a sensor frame runs out of buffer inside the loop, the line also names the entry being written, which is where the room ended.

Take a reading of 101325 in the third slot. The field is signed, has 32 bits and a resolution of 0.000001, so it ends just below 2147.483648 and the value is refused. Today the line ends in "kind 24 not sent: reading value"; with the new code it ends in "kind 24 not sent: reading value, entry 3". A sensor in slot 2 with x at 20000000 m passes the 38-bit limit of about 13743895 m, and its line changes from "sensor X" to "sensor X, entry 2".

Encode still returns 0 with one log line in these cases, so the output task and the fuzz target, which use only the returned length, see no difference. Frames whose entries all fit are written by the same calls in the same order. A test should pin the slot number with an empty entry ahead of the bad one, for both kinds. It should also check that a bad sensor time is logged without an entry. Any existing test that compares one of these two kinds of log line in full still has to be checked.

@@ -127,10 +127,14 @@
 
 // Returns the frame size in bytes, or 0 after logging why the frame was refused.
 size_t CGNSSMsg4095Encoder::Encode(uint8_t* out, size_t size, uint32_t kind) {
-  auto refuse = [kind](const char* why) -> size_t {
+  // A place other than 0 names the refused entry of a list: its slot, counted from 1 with the empty
+  // entries included.
+  auto refuse = [kind](const char* why, uint32_t place = 0) -> size_t {
+    char entry[24] = "";
+    if (place != 0) std::snprintf(entry, sizeof entry, ", entry %u", static_cast<unsigned>(place));
     char line[120];
-    std::snprintf(line, sizeof line, "Msg 4095 station frame of kind %u not sent: %s", static_cast<unsigned>(kind),
-                  why);
+    std::snprintf(line, sizeof line, "Msg 4095 station frame of kind %u not sent: %s%s", static_cast<unsigned>(kind),
+                  why, entry);
     runtime::LogLine(line);
     return 0;
   };
@@ -233,12 +237,17 @@
       // The count has 4 bits, so more than 15 readings fail here.
       w.Bits(count, 4, "reading count");
       w.Bits(0, 7, "reserved");
+      // A failure of the fields above belongs to no entry.
+      if (!w.Ok()) return refuse(w.Failure());
+      uint32_t place = 0;
       for (const CGNSSMsg4095Transducer& t : d->transducers) {
+        ++place;
         if (t.type == 0) continue;
         w.Bits(static_cast<uint8_t>(t.type), 8, "reading type");
         w.Scaled(t.value, 32, 0.000001, true, "reading value");
         w.Bits(static_cast<uint8_t>(t.unit), 8, "reading unit");
         w.Text(t.name, strnlen(t.name, CGNSSMsg4095Transducer::kNameField), "reading name length");
+        if (!w.Ok()) return refuse(w.Failure(), place);
       }
       break;
     }
@@ -255,7 +264,11 @@
       w.EpochTime(s.timeMs);
       w.Bits(count, 4, "sensor count");
       w.Bits(0, 5, "reserved");
+      // A failure of the fields above belongs to no entry.
+      if (!w.Ok()) return refuse(w.Failure());
+      uint32_t place = 0;
       for (const CGNSSMsg4095Sensor& e : s.entries) {
+        ++place;
         if (e.kind == 0) continue;
         w.Bits(static_cast<uint8_t>(e.kind), 8, "sensor kind");
         w.Bytes(model, kSensorText);
@@ -265,6 +278,7 @@
         w.Scaled(e.y, 38, 0.0001, true, "sensor Y");
         w.Scaled(e.z, 38, 0.0001, true, "sensor Z");
         w.Scaled(e.h, 38, 0.0001, true, "sensor height");
+        if (!w.Ok()) return refuse(w.Failure(), place);
       }
       // The head is 2 + 21 + 4 + 5 = 32 bits; each sensor is 8 + 160 + 160 + 32 + 4 * 38 = 512
       // bits, 64 bytes.
